In templates, an Image's `fillOrigin` can only be written as a bare 0 or 1, although `fillMethod` beside it is written by name. An author has to remember which number means which edge. Let `fillOrigin` also accept "Left", "Bottom", "Right" or "Top", keep numbers working as they do today, and have an unknown name fail with an error listing the accepted names.

`Image::describe` registers `fillOrigin` with `type.field`, and the member is a plain `int`. The registry therefore reads it through `FieldCodec<int>`, which takes a JSON number and nothing else. `fillMethod`, registered just before it, is an enum, and the registry reads enums by the value's name. A progress bar that fills from the top is thus written as "Vertical" next to a bare 1, and only the comment in Graphic.h explains that 0 is the left or bottom edge and 1 the right or top one.

The obvious cure would be to turn `fillOrigin` into an enum, but that changes the type of a public member, and code that assigns 0 or 1 to it would stop compiling. Existing templates that hold numbers would probably fail to load as well, because enum fields are read by name. `ComponentType::custom` exists for a field with a reader of its own, so I keep the member an `int` and give this one field a reader that understands both forms. The reader performs the same `dynamic_cast` to the owner as `field` does, with the same error text, and passes every value that is not a string to `FieldCodec<int>::read`. Numbers therefore follow the same path as before: 1 is stored as 1, and 0.5 is still refused as not being a whole number.

For strings, a small table maps the four edge names to the two numbers. Under the present registration, "Top" goes to the number codec, which probably rejects it with a general complaint about the value; with the new reader it stores 1. "Left" stores 0. A misspelling such as "Topp" leaves `fillOrigin` untouched and returns an error that quotes the name and lists what is accepted. Names match exactly, including case, so "top" is an error too. I prefer that to guessing, and the spelling follows the capitalised enum members in the header.

One question is whether "Top" should be refused when the image fills horizontally. The reader receives one field at a time, and I should not rely on `fillMethod` having been read already, so a check at that point could reject a valid template. I leave the names independent of the method: "Top" always means 1, just as a written 1 does today, and the fill method decides which edge that becomes. The comment above the table states the pairing so that nobody expects the name to select the axis as well.

A test should load an Image with each of the four names and check for 0, 0, 1 and 1. It should also load the numbers 0 and 1 to pin down that existing templates keep their meaning. Finally, it should check that an unknown name fails, that the error contains that name, and that the previous value of `fillOrigin` survives. Nothing about drawing has to change, because the stored value is still the same integer.

@@ -11,6 +11,34 @@
 #include <algorithm>
 
 namespace nf::ui {
+
+namespace {
+
+// The edges a template may name as a fill's origin, with the number each stands for. A name does
+// not pick the axis, which stays with the fill method: "Top" is 1 just as "Right" is.
+constexpr std::pair<std::string_view, int> kFillOrigins[] = {
+    {"Left", 0}, {"Bottom", 0}, {"Right", 1}, {"Top", 1}};
+
+// Takes the name of an edge, or the plain number that the field holds.
+bool readFillOrigin(Component& component, const Json& value, FieldContext& context, std::string& error) {
+    auto* image = dynamic_cast<Image*>(&component);
+    if (!image) {
+        error = "field does not belong to this component";
+        return false;
+    }
+    if (!value.is_string())
+        return FieldCodec<int>::read(value, image->fillOrigin, context, error);
+    const auto& name = value.get_ref<const std::string&>();
+    for (const auto& [edge, origin] : kFillOrigins)
+        if (name == edge) {
+            image->fillOrigin = origin;
+            return true;
+        }
+    error = "no fill origin \"" + name + "\"; expected Left, Bottom, Right, Top or a number";
+    return false;
+}
+
+} // namespace
 
 void Graphic::describe(ComponentType& type) {
     type.field("color", &Graphic::color);
@@ -51,7 +79,8 @@
     type.field("preserveAspect", &Image::preserveAspect);
     type.field("fillCenter", &Image::fillCenter);
     type.field("fillMethod", &Image::fillMethod);
-    type.field("fillOrigin", &Image::fillOrigin);
+    // An int with a reader of its own, so that a template may name the edge instead.
+    type.custom("fillOrigin", readFillOrigin);
     // Registered through the setter, unlike the plain fields, so that a loaded value is clamped to
     // 0..1 as well.
     type.property("fillAmount", &Image::setFillAmount);
